When changing a dataset's index files fails, the old setup is already gone. If SetIndexFiles or Index meets a missing file, a name given twice, an unreadable file or an unknown tag, the earlier index files are closed, yet IndexFiles and IndexName keep the refused values. A failed IndexOn also loses the open files and the selected tag.

A failed call should still raise its error, but leave the dataset with its earlier index files, the tag selected from them, and its old IndexFiles and IndexName. Missing and repeated names should be reported before any open file is closed, ahead of other faults in the list.

The weakness is the order of work. SetIndexFiles assigns FIndexFiles first and then calls OpenIndexFiles, which begins with xbIndexClear. Only after that does the loop look at each name, so by the time DataSetError is raised for a missing file, every index file that was open is closed and the new list is already stored.

Take a table with UN.NDX open, IndexFiles {"UN"} and IndexName "UN", and call SetIndexFiles({"UN", "NONE"}) where NONE.NDX does not exist. Today the call closes everything, opens UN.NDX again, and raises xbmCannotFindFile for the second name. The xbSetTagTo at the end is never reached. The table is therefore in natural order while FIndexName still says "UN", and FIndexFiles holds {"UN", "NONE"}. That list would fail again the next time the table is opened with it.

Index adds one more stale value. It stores FIndexName = Tag before SetIndexFiles runs, because OpenIndexFiles selects whatever FIndexName holds. With Index("qf.ntx", "ZZ") and no tag ZZ in that file, the file opens, xbSetTagTo raises, and IndexName is left as "ZZ", a tag that does not exist in any open file.

IndexOn has the same shape. It clears FIndexName, FIndexDefs and FKeyExpr and then calls xbIndexTo, which closes every open index file before building. If the key expression does not compile, for instance, the caller gets the error and a dataset without the indexes it had a moment earlier.

Two kinds of failure need different treatment. A missing file and a repeated name can be found without touching the table, so I move those checks into a first pass over FIndexFiles that only collects full names. When that pass raises, no index has been closed, the active tag has not moved, and the index descriptions are still valid. This is better than closing and reopening, since there is nothing to put back on the table.

The repeated-name check must agree with the handler, which until now answers -1 from xbIndexRoute. Its header says that an open index file is recognised by its file-name part with case ignored, so I compare the part after the last slash through Utf8Upper. For {"UN", "UN"} the second name still raises xbmIndexAlreadyOpen with the same full name as its argument, and an existing test relies on an EDatabaseError for exactly that list. While the table itself is being opened, a repeated name stays harmless: it is passed over, which matches how -1 is ignored there today.

The remaining failures only show up once a file is really opened or a tag is selected: a damaged file, an unsupported extension, an unknown tag. The new files cannot be opened beside the old ones first, because the handler refuses a file-name part that is already in use. So I record the open files in tag order, together with the active tag's name, and reopen them if the work raises. Tags of one file follow each other, so comparing each file name with the last one recorded is enough to avoid duplicates.

I write this as scope guards and not as catch blocks in each method, because UpdateIndexDefs already uses a small struct with a destructor for the same reason. One guard covers the table's files and the other covers the dataset's two properties. They are separate because the first-pass failures need the properties restored but must not cause any reopening. The files guard is declared later than the names guard, or sits deeper in the call, so it finishes first. The names guard can then ask IndexMaster whether a tag really came back, and it clears IndexName when none did.

Putting things back happens while another error is on its way to the caller. A second exception leaving a destructor would end the program, so every step runs on its own and a failing step is skipped. If one old file has vanished in the meantime, the others are still opened, and the caller still receives the original error.

The position matters too. Reopening files and selecting a tag move the handler, and a build reads the whole table, while the active buffer still shows the old record. After a restore I therefore call ApplyMasterRange when the dataset is active, as SetIndexName does after a tag change, and then CursorPosChanged, so that the framework repositions the cursor before the next relative move. I do this only on failure, since the success path ends in First anyway.

First needs care of its own. It can post a pending edit, and that post can fail for reasons unrelated to indexes. By then the new files are open and the tag is selected, so restoring the old names would make the properties lie in the opposite direction. Both SetIndexFiles and Index therefore declare the change final before First runs. This is also why Index no longer goes through SetIndexFiles: from outside that call it could not tell a refused list from a failed post.

There are limits I accept. A key range set by hand on the old tag is not recorded, so after a late failure the tag comes back without it. An index held only in memory has no file to reopen, so it is lost in that case, as it is today, and IndexName becomes empty if it was the active one. Failures found in the first pass lose neither. With several faults in one list the reported error can also change: for a damaged first file and a missing second one, the missing file is now named, where the damaged one is named today.

Copying matters in one small place. A caller may pass IndexFiles() itself back to SetIndexFiles, so the argument can be the very vector being replaced. The guard copies the old list and leaves the original in place, which keeps the later assignment a harmless self-assignment. Moving the old list out would silently empty the argument.

A test should start with UN open and selected on some record other than the first, then try {"UN", "NONE"}, {"UN", "UN"} and Index with an unknown tag. After each error it should check IndexFiles, IndexName, IndexCurrent, IndexCount and RecNo, and then that Next moves in UN order. A failing IndexOn, such as a descending NDX, deserves the same checks. A successful IndexOn must still leave IndexCount at 0, and opening a closed table whose list repeats a name must still succeed.

@@ -2,6 +2,8 @@
 // and lookup, master/detail links, filters, and table creation.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "xbase/base/errors.h"
@@ -17,6 +19,88 @@
 using namespace dataaccess;
 
 namespace {
+
+// Where the file's own name starts in `path`: behind the last folder.
+size_t OwnNameAt(const std::string& path) { return path.rfind('/') + 1; }
+
+// Whether the table takes two paths for one index file. It tells its files apart by their own
+// names without letter case: "a/UN.NDX" and "b/un.ndx" are the same.
+bool SameIndexFile(const std::string& a, const std::string& b) {
+  return platform::Utf8Upper(a.substr(OwnNameAt(a))) == platform::Utf8Upper(b.substr(OwnNameAt(b)));
+}
+
+// Runs one step of putting things back. Another error is on its way to the caller then, so a
+// step that fails is passed over.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Remembers the index files open on a table and its active tag. Unless Keep is called, the
+// destructor closes what is open by then, opens the remembered files again in their old order,
+// selects the tag and runs `afterwards`.
+class IndexFilesGuard {
+ public:
+  IndexFilesGuard(XBO_dBHandler& t, std::function<void()> afterwards)
+      : FTable(t), FAfterwards(std::move(afterwards)) {
+    for (int n = 1; XBobjIndexTag* tag = t.xbIndexPointer(n); ++n) {
+      const std::string file = tag->Owner()->GetFileName();
+      // The tags of one file follow each other.
+      if (FFiles.empty() || FFiles.back() != file) FFiles.push_back(file);
+    }
+    if (XBobjIndexTag* tag = t.IndexMaster()) FTag = tag->TagName();
+  }
+  ~IndexFilesGuard() {
+    if (FKept) return;
+    Attempt([&] { FTable.xbIndexClear(); });
+    for (const std::string& file : FFiles) Attempt([&] { FTable.xbIndexRoute(file); });
+    Attempt([&] { FTable.xbSetTagTo(FTag, true); });
+    Attempt(FAfterwards);
+  }
+  IndexFilesGuard(const IndexFilesGuard&) = delete;
+  IndexFilesGuard& operator=(const IndexFilesGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  XBO_dBHandler& FTable;
+  std::function<void()> FAfterwards;
+  std::vector<std::string> FFiles;
+  AnsiString FTag;
+  bool FKept = false;
+};
+
+// Remembers the dataset's list of index files and its tag name, and puts both back unless Keep
+// is called. The name is cleared instead when the table (nullptr while closed) has no active tag.
+class IndexNamesGuard {
+ public:
+  IndexNamesGuard(XBO_dBHandler* t, std::vector<std::string>& files, AnsiString& name)
+      : FTable(t), FFiles(files), FName(name), FOldFiles(files), FOldName(name) {}
+  ~IndexNamesGuard() {
+    if (FKept) return;
+    FFiles = std::move(FOldFiles);
+    if (FTable && !FTable->IndexMaster()) {
+      FName.clear();
+    } else {
+      FName = std::move(FOldName);
+    }
+  }
+  IndexNamesGuard(const IndexNamesGuard&) = delete;
+  IndexNamesGuard& operator=(const IndexNamesGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  XBO_dBHandler* FTable;
+  std::vector<std::string>& FFiles;
+  AnsiString& FName;
+  std::vector<std::string> FOldFiles;
+  AnsiString FOldName;
+  bool FKept = false;
+};
 
 // The field names of a key expression without function calls: "AU+NA" and
 // "AU - NA" give "AU;NA".
@@ -48,12 +132,21 @@
   // changes the tags does this.
   FIndexDefs.SetUpdated(false);
   {
+    // A build that raises gives back the files and the tag it closed. These guards come before
+    // the activity guard, so the dataset is no longer busy when they do their work.
+    IndexNamesGuard oldNames(&t, FIndexFiles, FIndexName);
+    IndexFilesGuard oldFiles(t, [this] {
+      if (Active()) ApplyMasterRange();
+      CursorPosChanged();
+    });
     ActivityGuard busy(*this, aIndexing);
     // Building closes every open index file: the active tag goes with them.
     FIndexName.clear();
     FIndexDefs.Clear();
     FKeyExpr.reset();
     t.xbIndexTo(IName, tag, keyexp, forexp, uniq, ascnd);
+    oldFiles.Keep();
+    oldNames.Keep();
   }
   // The cursor is placed again through whatever order the build left.
   First();
@@ -85,13 +178,16 @@
 }
 
 void TXBaseDataSet::SetIndexFiles(const std::vector<std::string>& v) {
-  FIndexFiles = v;
   // While the table is closed, loading or being renamed, the list is only stored, and it is opened
   // with the table.
-  if (FDBFHandle && !Loading() && !FRenaming) {
-    OpenIndexFiles(false);
-    if (Active()) First();
-  }
+  const bool live = FDBFHandle && !Loading() && !FRenaming;
+  IndexNamesGuard before(FDBFHandle.get(), FIndexFiles, FIndexName);
+  FIndexFiles = v;
+  if (live) OpenIndexFiles(false);
+  // The list is in force now. First may post a pending edit, and an error there does not take
+  // the list back.
+  before.Keep();
+  if (live && Active()) First();
 }
 
 // A separator inside double quotes is kept, and the quotes are dropped. For example,
@@ -104,7 +200,7 @@
     std::string n(TrimBlanks(name));
     // Only the file's own name is upper-cased (its case is matched loosely
     // when it is opened); a folder is looked for as it is written.
-    const size_t base = n.rfind('/') + 1;
+    const size_t base = OwnNameAt(n);
     if (!n.empty()) names.push_back(n.substr(0, base) + platform::Utf8Upper(n.substr(base)));
     name.clear();
   };
@@ -118,18 +214,23 @@
     }
   }
   flush();
-  // The tag is stored before the files are set, so OpenIndexFiles selects it once they are open.
+  // As in SetIndexFiles, but the list and the tag are one choice: when either is refused, both
+  // go back to what they were.
+  const bool live = FDBFHandle && !Loading() && !FRenaming;
+  IndexNamesGuard before(FDBFHandle.get(), FIndexFiles, FIndexName);
+  // The tag is stored before the files are opened, so OpenIndexFiles selects it once they are open.
   FIndexName = Tag;
-  SetIndexFiles(names);
+  FIndexFiles = names;
+  if (live) OpenIndexFiles(false);
+  before.Keep();
+  if (live && Active()) First();
 }
 
 void TXBaseDataSet::OpenIndexFiles(bool opening) {
   XBO_dBHandler& t = *FDBFHandle;
-  FIndexDefs.SetUpdated(false);
-  // Every index is closed and the listed ones are opened again. The cached key expression may
-  // belong to a closed tag, so it is dropped.
-  t.xbIndexClear();
-  FKeyExpr.reset();
+  // The whole list is checked while the earlier files are still open, so a missing file or a
+  // repeated name raises before anything is closed.
+  std::vector<std::string> names;
   const std::string dir = ResolvedDirectory();
   for (const std::string& entry : FIndexFiles) {
     std::string name = entry;
@@ -139,13 +240,33 @@
     if (platform::ExtractFileExt(name).empty()) name += ".NDX";
     if (name.find('/') == std::string::npos) name = dir + name;
     if (platform::FindExistingFile(name).empty()) DataSetError(xbmCannotFindFile, {name});
+    // A repeated name is an error only outside the opening of the table; there it is passed over.
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return SameIndexFile(n, name); });
+    if (repeated && !opening) DataSetError(xbmIndexAlreadyOpen, {name});
+    if (!repeated) names.push_back(name);
+  }
+  // A file that cannot be read or an unknown tag shows only now, after the earlier files are
+  // closed, so those are opened again when something raises. A table being opened has none.
+  IndexFilesGuard before(t, [this] {
+    if (Active()) ApplyMasterRange();
+    CursorPosChanged();
+  });
+  if (opening) before.Keep();
+  FIndexDefs.SetUpdated(false);
+  // Every index is closed and the listed ones are opened again. The cached key expression may
+  // belong to a closed tag, so it is dropped.
+  t.xbIndexClear();
+  FKeyExpr.reset();
+  for (const std::string& name : names) {
     const int r = t.xbIndexRoute(name);
-    // An index that is already open (-1) is an error only outside the opening of the table; every
-    // other nonzero result fails.
+    // The handler's own answer for an index that is already open (-1) is treated like a repeated
+    // name; every other nonzero result fails.
     if (r == -1 && !opening) DataSetError(xbmIndexAlreadyOpen, {name});
     if (r != 0 && r != -1) DataSetError(xbmErrorGetting, {name});
   }
   if (!FIndexName.empty()) t.xbSetTagTo(FIndexName, true);
+  before.Keep();
 }
 
 void TXBaseDataSet::SetTagTo(const AnsiString& TName) {
